Windows icon files (.ico) can neither be found through the open dialog's picture filters nor loaded as pictures, although a logo is often at hand only in that form. OpenDib and OpenDibMemory should accept an icon file and deliver the largest picture in it, preferring the greater colour depth among equal sizes. Pictures stored as PNG and pictures stored as uncompressed bitmaps of up to 256 pixels a side should both work, and the bitmap kind should arrive as 32 bits with its transparency kept. The open filter should offer icons both under all picture formats and as an entry of their own.

Decode picks a decoder from the first bytes of the data. An icon file starts with a zero word, the type 1 as a little-endian word, and the number of pictures. None of the present tests knows that pattern, so an icon passes all of them and ends in DecodeTga, the last resort. That decoder probably refuses it, because the bytes describe no sensible Targa picture.

A concrete input helps: an icon with one 32 x 32 picture in 4-bit colour, whose bytes begin 00 00 01 00 01 00. It is not PNM, since the first byte is not 'P'. LooksLikeHeaderlessDib reads the first four bytes as 65536, which is not one of its listed header sizes. The data therefore reaches DecodeTga today, and the caller most likely gets 0 from OpenDibMemory.

The open filter matches this state. The "Alle Bildformate" patterns name no *.ico, and there is no entry for icons, so a user only sees such a file after switching to "Alle Dateien". The address form and the picture dialog both build their filters from GetDIBOpenFilter, so extending that string is enough to make icons appear there.

The signature test needs care because Targa has no signature at its start. In a Targa header, the second byte says whether there is a colour map and the third gives the image type. The icon bytes would mean a colour-mapped picture without a colour map, which is a contradiction, so claiming them takes no valid Targa file away. Cursor files carry type 2 instead, and 00 00 02 00 is exactly how an ordinary true-colour Targa may begin. I therefore match type 1 alone.

An icon file holds a directory of pictures, while a DibRecord holds one. I take the largest, because shrinking a picture later looks better than enlarging it. Each directory entry has one byte for the width and one for the height, and 0 stands for 256. With entries of 16 x 16 at 32 bits, 48 x 48 at 8 bits and 48 x 48 at 32 bits, the areas are 256, 2304 and 2304, so the third entry wins on depth. A 0 x 0 entry counts as 65536 pixels and beats them all.

An entry also gives the size and offset of its data. I skip entries that reach beyond the end of the file, so a truncated icon can still yield a smaller picture that is complete. The check compares the size with n minus offset after testing the offset itself, so the sum of two large 32-bit values never has to be formed. If no entry is usable, DecodeIcon returns false.

The chosen data is either a complete PNG file or a bitmap without a file header. For PNG I can pass the bytes straight to DecodePng, and its result is whatever that decoder makes of any PNG file. The signature is now needed in two places, so I give it the name kPngMagic and let the existing PNG test use it too. The bytes compared there stay the same.

The bitmap form cannot go to DecodeDib as it stands. Its biHeight counts the colour rows plus the rows of a 1-bit mask, so a 32 x 32 icon says 64. Passed unchanged, it would ask for twice the height and run past the colour data. I make a copy that ends where the mask begins, write the halved height into it and set biSizeImage to 0, which is valid for an uncompressed bitmap. What remains is an ordinary headerless DIB, so the colour unpacking stays with the existing decoder.

For the 4-bit example the numbers work out as follows. The 40-byte header and 16 colour entries put the pixels at offset 104. A row takes 16 bytes, so 32 rows end at 616, and the mask has 4 bytes per row, which ends the picture at 744. The new code yields a 32 x 32 picture at 32 bits, in which a set mask bit gives alpha 0 and a clear one gives 255.

Pictures with 32 bits per pixel carry their own alpha, and there the alpha bytes should win over the coarse mask. Some writers leave all those bytes at zero and rely on the mask, and taking them literally would make the whole picture invisible. So I use the alpha bytes when at least one is nonzero, and the mask otherwise. I read them from the file data rather than from the decoded record, because I would still have to check whether DecodeDib keeps the fourth byte. If the mask rows are incomplete, pixels without alpha information count as opaque.

The result of the bitmap path is always a 32-bit record, even if the mask hides nothing. Keeping the palette for opaque icons is possible, but it would make the depth depend on the mask contents for little gain. Pictora.h already defines 32 bits with straight alpha as the form for transparent pictures, so callers have a documented layout to work with. The rows in the file run bottom-up while records are top-down, hence the height - 1 - y when reading the mask and alpha.

I limit the bitmap form to 256 pixels a side, the most a directory entry can express. This also keeps the row arithmetic small and the enlargement from 1 bit to 32 bits harmless. The colour count comes from the file and may be any 32-bit value, so the offsets derived from it are computed in 64 bits and checked against the data size before anything is copied. A header size other than 40 or a compression other than 0 is refused.

In Decode, the icon test sits after PCX and falls through on failure, as its neighbours do. A damaged icon therefore still reaches DecodeTga exactly as before. This relies on the rule in Codecs.h that a failing decoder leaves the record zeroed; the early returns never touch rec, and AllocDib promises the same on failure. The comment above Decode lists the formats that fall through, so icons belong in it.

In the filter string I put the new entry just before "Alle Dateien", so every other entry keeps its position and only that last one moves by one. Tests should pin the 4-bit example with a few mask bits set, a 32-bit icon with real alpha, and one whose alpha bytes are all zero. They should also cover the choice among several entries, a PNG entry, an entry reaching past the end of the file, and a true-colour Targa beginning 00 00 02 00 that must still open as Targa.

@@ -19,6 +19,9 @@
 std::atomic<void *> gProgressUser{nullptr};
 std::atomic<int> gJpegQuality{75};
 
+// Starts every PNG file, and also a PNG picture inside an icon file.
+const char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+
 // True only when at least strlen(magic) bytes are present and they match; the terminating zero of
 // magic is not compared.
 bool StartsWith(const uint8_t *d, size_t n, const char *magic)
@@ -36,21 +39,117 @@
     return hs == 12 || hs == 16 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124;
 }
 
+// Reserved word 0, type 1 and at least one directory entry. As Targa these bytes would mean a
+// colour-mapped picture without a colour map, so no valid Targa file is taken away. Cursors (type 2)
+// begin like true-colour Targa files and are therefore not matched.
+bool LooksLikeIcon(const uint8_t *d, size_t n)
+{
+    return n >= 22 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && (d[4] != 0 || d[5] != 0);
+}
+
 bool LooksLikePcx(const uint8_t *d, size_t n)
 {
     return n >= 128 && d[0] == 0x0A && d[1] <= 5 && d[2] <= 1
         && (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8);
 }
 
+// An icon picture stored as a bitmap: header, colour table, colour rows, then the rows of a 1-bit
+// mask (set = transparent). biHeight counts both sets of rows. The result always has 32 bits.
+bool DecodeIconBitmap(const uint8_t *d, size_t n, DibRecord *rec)
+{
+    if (n < 40) return false;
+    ByteReader in(d, n);
+    const uint32_t headerSize = in.U32LE();
+    const int width = int(in.U32LE());
+    const int height = int(in.U32LE()) / 2;
+    in.Skip(2); // planes
+    const int bits = in.U16LE();
+    const uint32_t compression = in.U32LE();
+    in.Skip(12); // image size and resolution
+    uint32_t colours = in.U32LE();
+    if (headerSize != 40 || compression != 0 || bits > 32) return false;
+    if (width < 1 || width > 256 || height < 1 || height > 256) return false;
+    if (colours == 0 && bits <= 8) colours = 1u << bits;
+
+    const size_t rowBytes = size_t((width * bits + 31) / 32 * 4);
+    const size_t maskRowBytes = size_t((width + 31) / 32 * 4);
+    const uint64_t pixelsAt = 40 + uint64_t(colours) * 4;
+    const uint64_t maskAt = pixelsAt + uint64_t(rowBytes) * height;
+    if (maskAt > n) return false;
+    const bool hasMask = n - maskAt >= uint64_t(maskRowBytes) * height;
+
+    // Without the mask and with the height of the colour rows alone this is a headerless DIB.
+    std::vector<uint8_t> dib(d, d + maskAt);
+    dib[8] = uint8_t(height);
+    dib[9] = uint8_t(height >> 8);
+    dib[10] = dib[11] = 0;
+    std::memset(&dib[20], 0, 4);
+    DibRecord colour{};
+    if (!DecodeDib(dib.data(), dib.size(), &colour)) return false;
+
+    // Alpha bytes that are all zero were never filled in; the mask counts then.
+    bool alphaUsed = false;
+    if (bits == 32) {
+        for (uint64_t i = pixelsAt + 3; i < maskAt; i += 4) alphaUsed = alphaUsed || d[i] != 0;
+    }
+    const bool ok = AllocDib(rec, width, height, 32);
+    for (int y = 0; ok && y < height; ++y) {
+        const size_t fileRow = size_t(height - 1 - y); // the file stores the bottom row first
+        for (int x = 0; x < width; ++x) {
+            uint32_t value = getpixel(&colour, x, y);
+            if (colour.HasPalette) value = PaletteColor(&colour, int(value));
+            uint32_t alpha = 255;
+            if (alphaUsed) alpha = d[pixelsAt + fileRow * rowBytes + size_t(x) * 4 + 3];
+            else if (hasMask && (d[maskAt + fileRow * maskRowBytes + x / 8] & (0x80 >> (x % 8)))) alpha = 0;
+            setpixel(rec, x, y, (value & 0xFFFFFFu) | (alpha << 24));
+        }
+    }
+    deldib(&colour);
+    return ok;
+}
+
+// Takes the largest picture of the directory and the deeper one of equal sizes; entries that reach
+// beyond the end of the file are passed over.
+bool DecodeIcon(const uint8_t *d, size_t n, DibRecord *rec)
+{
+    ByteReader in(d, n);
+    in.Skip(4);
+    const int count = in.U16LE();
+    const uint8_t *best = nullptr;
+    size_t bestSize = 0;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int i = 0; i < count && in.Left() >= 16; ++i) {
+        const int width = in.U8();
+        const int height = in.U8();
+        in.Skip(4); // colour count, reserved byte, planes
+        const int bits = in.U16LE();
+        const uint32_t size = in.U32LE();
+        const uint32_t offset = in.U32LE();
+        if (offset > n || size > n - offset) continue;
+        // A side of 256 pixels is stored as 0.
+        const int area = (width ? width : 256) * (height ? height : 256);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = d + offset;
+            bestSize = size;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    if (!best) return false;
+    if (StartsWith(best, bestSize, kPngMagic)) return DecodePng(best, bestSize, rec);
+    return DecodeIconBitmap(best, bestSize, rec);
+}
+
 // Signatures are tested in a fixed order. A signature match hands the data to that decoder and
-// returns its result, except that PNM, PCX and headerless DIB fall through to the next test when
-// their decoder fails. "II"/"MM" data without the TIFF bytes also falls through. TGA is tried last
-// for anything left over.
+// returns its result, except that PNM, PCX, icons and headerless DIB fall through to the next test
+// when their decoder fails. "II"/"MM" data without the TIFF bytes also falls through. TGA is tried
+// last for anything left over.
 bool Decode(const uint8_t *d, size_t n, DibRecord *rec)
 {
     if (StartsWith(d, n, "BM")) return DecodeBmp(d, n, rec);
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return DecodeJpeg(d, n, rec);
-    if (StartsWith(d, n, "\x89PNG\r\n\x1a\n")) return DecodePng(d, n, rec);
+    if (StartsWith(d, n, kPngMagic)) return DecodePng(d, n, rec);
     if (StartsWith(d, n, "GIF87a") || StartsWith(d, n, "GIF89a")) return DecodeGif(d, n, rec);
     if (StartsWith(d, n, "II") || StartsWith(d, n, "MM")) {
         // 42: classic TIFF, 43: BigTIFF
@@ -64,6 +163,7 @@
         if (DecodePnm(d, n, rec)) return true;
     }
     if (LooksLikePcx(d, n) && DecodePcx(d, n, rec)) return true;
+    if (LooksLikeIcon(d, n) && DecodeIcon(d, n, rec)) return true;
     if (LooksLikeHeaderlessDib(d, n) && DecodeDib(d, n, rec)) return true;
     return DecodeTga(d, n, rec);
 }
@@ -224,7 +324,8 @@
     // in both lower and upper case.
     return "Alle Bildformate|*.bmp;*.BMP;*.dib;*.DIB;*.rle;*.RLE;*.gif;*.GIF;*.iff;*.IFF;*.lbm;*.LBM;"
            "*.jpg;*.JPG;*.jpeg;*.JPEG;*.jif;*.JIF;*.jfif;*.JFIF;*.pcx;*.PCX;*.tga;*.TGA;*.tif;*.TIF;"
-           "*.tiff;*.TIFF;*.png;*.PNG;*.webp;*.WEBP;*.pnm;*.PNM;*.pbm;*.PBM;*.pgm;*.PGM;*.ppm;*.PPM"
+           "*.tiff;*.TIFF;*.png;*.PNG;*.webp;*.WEBP;*.pnm;*.PNM;*.pbm;*.PBM;*.pgm;*.PGM;*.ppm;*.PPM;"
+           "*.ico;*.ICO"
            "|Windows-Bitmap (*.bmp)|*.bmp;*.BMP"
            "|Geräteunabhängige Bitmap (*.dib)|*.dib;*.DIB"
            "|RLE-komprimierte Bitmap (*.rle)|*.rle;*.RLE"
@@ -237,6 +338,7 @@
            "|Portable Network Graphics (*.png)|*.png;*.PNG"
            "|WebP (*.webp)|*.webp;*.WEBP"
            "|Portable Anymap (*.pnm, *.pbm, *.pgm, *.ppm)|*.pnm;*.PNM;*.pbm;*.PBM;*.pgm;*.PGM;*.ppm;*.PPM"
+           "|Windows-Symbol (*.ico)|*.ico;*.ICO"
            "|Alle Dateien (*)|*";
 }
 
